The GDI benchmark ignores failures. When `BitBlt`, `AlphaBlend` or `GradientFill` returns FALSE, the loop keeps timing the failing call, and the closing table shows it as a very cheap blit. When a frame's bitmap cannot be created, the program writes through a null pointer instead of reporting anything.

A blit that fails, or one whose frame buffers cannot be created, should be reported as an error. It should appear as failed in the ratio list instead of with a number, even if another repetition succeeds, and the program should exit with a non-zero status. Successful runs should print the same ratios as today.

The three blit benchmarks exist to say how expensive a real frame operation is compared with a memcpy. That only means something if the operation really happens. At present `BitBlt`, `AlphaBlend` and `GradientFill` are each called as a bare statement in the timing loop and their BOOL result is thrown away. A call that rejects its arguments or its DC returns at once, and the loop times that early return as though it were a full blit.

The effect is misleading because a failure looks like good news. Suppose memcpy takes 50000 ns per iteration and a failing `BitBlt` returns after 100 ns. `Finalize` divides 100 by 50000 and prints 0.00x with the `%8.2f` format. Someone comparing blit costs would read that as an almost free copy. With the result checked, the same run stops at its first iteration with the message "BitBlt failed", and the ratio list says "failed" on that row.

The setup has a related hole. The `Frame` constructor takes whatever `CreateDIBSection` stored in `p`, casts it to `bits` and fills `kWidth * kHeight` pixels through it. If the bitmap is not created, `p` keeps its initial nullptr and the first write, `bits[0] = fill`, goes through a null pointer. If only the DC is missing, the fill works, but every later blit gets a null `HDC`. Both cases should end as a reported error on the benchmark that needed the frame.

I want `Frame` to record its own success without throwing, since the code here uses no exceptions and the benchmark library already has a way to report an error on a `State`. The constructor can return early when either handle is null and assign `bits` only after both exist. A null `bits` then means the frame is unusable, and a small `Ready()` query can test that one pointer. I do not treat a null result from `SelectObject` as a failure. It returns the object it replaced, and I would have to check that a fresh memory DC always has one here before relying on that.

The destructor has to cope with a half-built frame as well. It currently calls `SelectObject`, `DeleteDC` and `DeleteObject` unconditionally, which is fine when everything was created. With an early return in the constructor, any of `old`, `dc` and `bitmap` can be null, so each call should run only for a handle that exists. The order stays as it is: the old object goes back first, then the DC is deleted, then the bitmap.

For the blits themselves, I check the BOOL inside the loop. A single check before the loop would be cheaper, but it would miss a call that starts failing later, and one predictable branch per iteration is negligible next to moving a whole frame. On failure I call `state.SkipWithError` and then `break`, because with the range-based `for` over `state` the library requires the loop body to leave explicitly after an error. The readiness check before the loop calls `SkipWithError` and returns, so no blit is attempted on a missing frame.

That alone would not fix the ratio list. A run skipped with an error carries no accumulated time, so `GetAdjustedRealTime` gives 0 for it. The present `ReportRuns` would store that 0 in `times_`, and `Finalize` would print 0.00x, which is the very number I am trying to get rid of. The reporter therefore has to treat a time of zero as a failure.

I could read the error state from the `Run` object directly, which would be more explicit. However, the name of that field differs between releases of the benchmark library: older ones have a boolean for the error, newer ones a skip state. The time test compiles with either. A successful run of these operations moves a full 650 x 416 frame, so a genuine time of zero is not a realistic outcome. The library version in use should still be checked to confirm that a skipped run reports zero time.

Repetitions need some care, because the reporter lets a later run of the same name overwrite an earlier one. Take two repetitions of `AlphaBlendFrame`, the first failing with time 0 and the second taking 60000 ns. Plain overwriting would leave 60000 in the map, and against a 50000 ns memcpy the list would print 1.20x, hiding the failure. If a stored 0 is never replaced, the entry stays at 0 and prints as failed. In the opposite order the 0 replaces the 60000, so the outcome is the same. When every repetition succeeds, the last one still wins, as today.

In `Finalize`, a failed entry should stay in the list and not be dropped silently, since a missing row could be mistaken for a filtered benchmark. I print the word "failed" in a nine-character field, which matches the eight-character number plus the "x" of a normal row, so the column stays aligned. Rows with a positive time go through the same format string and the same division as before.

The exit status matters for anyone running this from a script. `main` returns 0 today whatever happened. The reporter can remember whether any iteration run failed, and `main` can turn that into 1. This flag is set while runs are reported, so it also works when `Memcpy` is filtered out and `Finalize` prints no ratios. In that case the library's own table still carries the error message.

A test should pin down three things. A normal run must still list a number for each of the three blits and exit with 0. A forced failure, for example by temporarily passing a null source DC to `BitBlt`, should show the error in the table, "failed" in the ratio list and an exit status of 1. The last check is a failure in only one of several repetitions, in either order, which must still be marked as failed.

@@ -34,17 +34,22 @@
         bi.bmiHeader.biCompression = BI_RGB;
         void* p = nullptr;
         bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+        dc = CreateCompatibleDC(nullptr);
+        // bits stays null unless both objects exist; Ready() relies on that.
+        if (!bitmap || !dc) return;
+        old = SelectObject(dc, bitmap);
         bits = static_cast<uint32_t*>(p);
-        dc = CreateCompatibleDC(nullptr);
-        old = SelectObject(dc, bitmap);
         for (int i = 0; i < kWidth * kHeight; ++i)
             bits[i] = fill;
     }
     ~Frame() {
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        // A frame that is not ready may lack any of these.
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
     }
+    // False when the DC or the bitmap could not be created; such a frame must not be drawn with.
+    bool Ready() const { return bits != nullptr; }
 };
 
 void Memcpy(benchmark::State& state) {
@@ -60,8 +65,16 @@
 
 void BitBltFrame(benchmark::State& state) {
     Frame src(0xFF102030u), dst(0);
+    if (!src.Ready() || !dst.Ready()) {
+        state.SkipWithError("cannot create the frame buffers");
+        return;
+    }
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        // A failing call returns early, so its time would pass for a very fast blit.
+        if (!BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -71,8 +84,15 @@
     // AC_SRC_ALPHA applies the per-pixel alpha alone.
     Frame src(0x80402010u), dst(0xFF808080u);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (!src.Ready() || !dst.Ready()) {
+        state.SkipWithError("cannot create the frame buffers");
+        return;
+    }
     for (auto _ : state) {
-        AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, bf);
+        if (!AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, bf)) {
+            state.SkipWithError("AlphaBlend failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -84,8 +104,15 @@
     TRIVERTEX v[2] = {{0, 0, 0x2000, 0x8000, 0xF000, 0xFF00},
                       {kWidth, kHeight, 0x8000, 0xD000, 0xFF00, 0xFF00}};
     GRADIENT_RECT r{0, 1};
+    if (!dst.Ready()) {
+        state.SkipWithError("cannot create the frame buffer");
+        return;
+    }
     for (auto _ : state) {
-        GradientFill(dst.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+        if (!GradientFill(dst.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V)) {
+            state.SkipWithError("GradientFill failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -99,10 +126,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs are kept, not aggregates. A later run of the same name overwrites an
-    // earlier one.
+    // earlier one, except that a failure is kept: a run skipped with an error has a time of 0, and
+    // a stored 0 is never replaced.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) any_failed_ = true;
+            auto [entry, added] = times_.try_emplace(run.benchmark_name(), time);
+            if (!added && entry->second > 0) entry->second = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // The ratios are printed after the table, in map (alphabetical) order. For example, 0.20 ms
@@ -113,21 +146,31 @@
         auto base = times_.find("Memcpy");
         if (base == times_.end() || base->second <= 0) return;
         std::printf("\nTime per 650 x 416 frame relative to memcpy of the same bytes:\n");
-        for (const auto& [name, time] : times_)
-            if (name != "Memcpy") std::printf("  %-16s %8.2fx\n", name.c_str(), time / base->second);
+        for (const auto& [name, time] : times_) {
+            if (name == "Memcpy") continue;
+            // A failed benchmark has no ratio; the word fills the column of the number and its x.
+            if (time <= 0)
+                std::printf("  %-16s %9s\n", name.c_str(), "failed");
+            else
+                std::printf("  %-16s %8.2fx\n", name.c_str(), time / base->second);
+        }
     }
+    // True once any iteration run has failed, whether or not the ratios were printed.
+    bool AnyFailed() const { return any_failed_; }
 
 private:
     std::map<std::string, double> times_;
+    bool any_failed_ = false;
 };
 
 } // namespace
 
-// Initialize consumes the benchmark flags before the runs use this reporter.
+// Initialize consumes the benchmark flags before the runs use this reporter. The exit status is 1
+// when a benchmark failed, so that a script notices it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
